Make `MakeText` cheaper to run. It builds a large sample text line by line, and for each line it puts together the same accented words, filler, closing tag and line end from small pieces, and makes a temporary string for the line number. At sizes of a hundred megabytes and more, that is over a million rounds of repeated small work before the text can be used. Building the text should take noticeably less work per line. The text itself must stay byte for byte the same for a given size, so that measurements remain comparable.

`MakeText` appends to `text` until it holds at least `aBytes` bytes. Each pass of the loop does six appends: the opening markup, the number, the accented words, a run of `x`, the closing tag and the line end. The number goes through `std::to_string`, which creates a temporary `std::string` only to copy it and throw it away. The line end comes from an array of `const char*`, so its length probably has to be found at run time on each pass.

The number of passes is what makes this matter. The opening markup is 20 bytes, the accented words with their spaces are 14, the filler averages 48 and the closing tag is 4. With a number of six or seven digits and a line end of one or two bytes, a line averages about 94 bytes. A target of 100,000,000 bytes therefore takes a little over a million passes, and the cost grows in step with `aBytes`.

Most of that work gives results the loop has already produced. The filler length is `line % 97` and the line end is `endings[line % 3]`, so everything after the number depends only on those two remainders. Both return to the same values after 97 * 3 = 291 lines. Only the number keeps changing, so the rest of each line can be prepared once and copied whole.

I will build those 291 tails up front in `MakeLineTails` and keep them in a `std::array<std::string, LineTailCount>`. The loop then does three appends: the opening markup, the number and `tails[line % LineTailCount]`. The count is a compile-time constant, so the compiler can avoid a general division for the remainder. Deriving it from `FillerLengthCount` and `LineEndCount` keeps the table in step with the two cycles it covers. The tails are at most 116 bytes each, so the whole table is small and should stay in the processor's cache.

For the number, `AppendNumber` writes the digits with `std::to_chars` into a stack buffer and appends them. That avoids the temporary string, and `std::to_chars` gives the same plain decimal digits for an unsigned value, without regard to the locale. The buffer holds `digits10 + 1` characters, which is 20 for a 64-bit `std::size_t`, exactly the length of its largest value. The conversion therefore always fits, and there is no error result to handle.

I considered going further and joining each tail with the opening markup of the next line, which would leave two appends per line. The text would then carry an unfinished line at its end, the size check would have to subtract it, and the last piece would have to be cut off. Copying whole 291-line blocks and rewriting their numbers is worse still, because the lines grow whenever the number gains a digit. Three appends remove most of the repetition and leave the loop and its stopping rule easy to read.

Two examples show that the output holds. Line 0 has no filler and ends with LF, so both forms give `<p class="row">Line 0 café naïve </p>` and a line feed, 40 bytes in all. For line 391 the present code computes 391 % 97 = 3 and 391 % 3 = 1, which means `xxx` and CR LF. The new code takes 391 % 291 = 100, and tail 100 was built from 100 % 97 = 3 and 100 % 3 = 1, so it is the same 23 bytes.

The loop condition keeps checking `text.size()` before each whole line, so the text ends at the same line as before. With `aBytes` equal to 0 the result is still empty, although the table is now built for nothing. A tiny text can therefore cost slightly more than today, which is a fair price for a function meant for large ones. The reserve of `aBytes + 200` still suffices: the longest possible line is 20 + 20 + 116 = 156 bytes, and the last line starts below `aBytes`, so the string does not reallocate on the way.

The mix of line ends must survive exactly, because the text file code turns CR LF, lone CR and lone LF all into CR LF, and a different mix would change how much work it has. A check should compare the result with text built piece by piece. It should run past line 291, where the table starts again, and cover lines 9 to 10 and 99 to 100, where the number gets longer. A size of 0 and a size of 1 belong there too, the latter giving just the 40 bytes of line 0. Besides the two helpers and the three constants, only the headers `<array>`, `<charconv>` and `<limits>` are needed, and the signature of `MakeText` stays as it is.

@@ -2,11 +2,14 @@
 // lines) on 100 MB of text, against copying a file of the same size in the
 // same folder, all in one run. Usage: output_text_bench [folder] [megabytes]
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,45 @@
   return times[times.size() / 2];
 }
 
+// A line's filler takes each of 97 lengths in turn and its end each of three
+// line ends, so what follows the line number repeats after 97 * 3 lines.
+constexpr std::size_t FillerLengthCount = 97;
+constexpr std::size_t LineEndCount = 3;
+constexpr std::size_t LineTailCount = FillerLengthCount * LineEndCount;
+
+// What follows the number in each line of one such round, ready to append, so
+// that a long text does not put the same pieces together again for every line.
+std::array<std::string, LineTailCount> MakeLineTails() {
+  const char* endings[LineEndCount] = {"\n", "\r\n", "\r"};
+  std::array<std::string, LineTailCount> tails;
+  for (std::size_t line = 0; line < LineTailCount; ++line) {
+    std::string& tail = tails[line];
+    tail = " caf\u00e9 na\u00efve ";
+    tail.append(line % FillerLengthCount, 'x');
+    tail += "</p>";
+    tail += endings[line % LineEndCount];
+  }
+  return tails;
+}
+
+// Appends the number in decimal without a temporary string. The buffer holds
+// the largest std::size_t, so the conversion cannot fail.
+void AppendNumber(std::string& aText, std::size_t aNumber) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), aNumber);
+  aText.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Lines of mixed length and line ends, mostly ASCII with some Latin-1 letters,
 // as a page's markup would be.
 std::string MakeText(std::size_t aBytes) {
-  const char* endings[] = {"\n", "\r\n", "\r"};
+  const auto tails = MakeLineTails();
   std::string text;
   text.reserve(aBytes + 200);
   for (std::size_t line = 0; text.size() < aBytes; ++line) {
     text += "<p class=\"row\">Line ";
-    text += std::to_string(line);
-    text += " caf\u00e9 na\u00efve ";
-    text.append(line % 97, 'x');
-    text += "</p>";
-    text += endings[line % 3];
+    AppendNumber(text, line);
+    text += tails[line % LineTailCount];
   }
   return text;
 }
